The bead-removal benchmarks time only the shuffled simplification. Stride-limited rectification of a whole chain draws random candidates and maintains an index map, yet it has no timing here, so a slowdown in it would go unnoticed.

Please benchmark whole-chain rectification on the same four chains: the trefoil, the compact walk and the two free walks. Time each under a tight stride limit, a looser one, and one as large as the chain. Report the beads left and the most reference bonds that any one resulting segment replaces. The existing shuffled benchmarks must keep their names, inputs and seed.

The four registered benchmarks all go through `run`, whose loop calls `chain_remove_beads_w_shuffle_nostride` directly. The function that is timed is therefore fixed inside the helper, and only the chain and its length vary. Whole-chain rectification, `chain_remove_beads_new`, is declared in the same `KNT_simplify.h` that provides the shuffled routine, but nothing in these benchmarks times it.

The two routines deserve separate numbers because they do different work. The shuffled one has no stride limit and tries beads in random order, pass after pass. Rectification draws random candidates under a limit on how many reference bonds one new segment may replace, and that limit doubles per pass. A change that speeds up one may slow down the other, so the shuffled timings cannot stand in for rectification.

The smallest addition would be a second copy of `run` with another call in the middle. I don't want that, because the parts that make the timing comparable would then exist twice: restarting the generator with seed 12345, the output table, and the `beads_left` counter. If one copy changed later, the two families would quietly stop being comparable. I prefer to turn `run` into a template that takes the routine as a parameter and keeps the loop itself as it is.

The parameter has the shape of the shuffled routine: old length, old coordinates, a pointer to the new length, and the output coordinates. `chain_remove_beads_w_shuffle_nostride` can then be passed as it is, through a short `run_shuffle`. Rectification needs two more arguments, the index map and the stride limit, so a lambda in `run_rectify` captures them. `run` still frees both tables, so ownership of the input chain does not move, and it now returns `newlen` because `run_rectify` needs the length of the result.

The index map needs care, since the header describes it as both input and output. If I filled it once before the loop, the first iteration would start from the identity and the second from whatever the first one left behind, which no longer describes the full input chain. The lambda therefore resets it with `std::iota` before each call. That puts a linear fill of `n` integers inside the timed region. I expect it to be negligible next to the geometric tests, and pausing the timer around it would probably add more noise than the fill does.

Passing a null index would also be legal and would avoid the reset. I decide against it because the map is what lets me report whether the stride limit shapes the result. `beads_left` alone does not show that: a high count may come from a tight limit or from a chain that is simply hard to reduce. The largest number of reference bonds replaced by one segment, reported as `longest_stride`, helps to separate the two cases.

That counter has to respect that the chain is closed. Take a chain with `n` equal to 30 and a result whose index is 3, 8, 20. The two inner segments replace 5 and 12 bonds, while the closing segment from bead 20 back to bead 3 replaces 3 + 30 - 20, which is 13. A loop over neighbouring entries alone would report 12. The new loop takes `index[0] + n` as the successor of the last bead and reports 13. When `left` is 0 its body does not run, so it never reads before the start of the index.

For the stride limits I choose 10, 50 and the length of the chain. The first is tight, the second leaves more room, and with the third the limit has no practical effect, because a segment of a closed chain cannot replace more than all of its bonds. I use the chain length rather than a negative value because the header documents the negative convention for the record-level function, not for the array-level one that I call. Google Benchmark carries the limit as an argument named `max_stride`, so each row states which limit it used.

For the compact walk, the present program yields a single row, `BM_ShuffleCompactWalk1000`. With the new registrations that row remains, and three more appear for `BM_RectifyCompactWalk1000`, with `max_stride` at 10, 50 and 1000. Over the four chains this makes twelve new rows beside the four existing ones. A full run therefore takes longer, but a name filter on either family keeps it short.

The shuffled benchmarks have to remain comparable with any timings someone has kept. Their names, chains, lengths and seed stay the same, and the order inside the loop is unchanged: restart the generator, simplify, then keep `newlen` alive. The only difference is that the routine arrives as a parameter, and any cost of an indirect call once per iteration is far below the millisecond unit used for reporting.

I leave window rectification, `chain_remove_beads_local`, out of this work. It needs a window and a minimum stride, and choosing representative values for those is a separate question that these chains do not answer. The opening comment needs rewriting in any case, because it speaks only of shuffled simplification and names just the trefoil and the compact walk, although walks of 350 and 1000 beads are benchmarked as well.

No assertion belongs in a benchmark, but the counters give something to check by hand. `beads_left` for the shuffled rows should be the same as before, because the seed and the inputs are. For the rectified rows, `longest_stride` should not exceed the limit shown in the row name if the limit is a strict bound, which the header's wording suggests and a first run can confirm. Both counters should also repeat between runs, since the generator and the index map start from the same state in every iteration.

@@ -1,8 +1,12 @@
-// Shuffled simplification as run before every identification: a 300-bead
-// trefoil ring and a compact 1000-bead closed random walk.
+// Bead removal on closed chains: a 300-bead trefoil ring, a compact 1000-bead
+// closed random walk and free closed random walks of 350 and 1000 beads.
+// Each chain goes through the shuffled simplification as run before every
+// identification, and through rectification under several stride limits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -84,27 +88,64 @@
   return c;
 }
 
-void run(benchmark::State &state, double **in, int n) {
+// Times simplify(n, in, &newlen, out) and releases in. The generator restarts
+// before each call, so every iteration draws the same random numbers. Returns
+// the number of beads left.
+template <typename Simplify>
+int run(benchmark::State &state, double **in, int n, Simplify simplify) {
   double **out = d2t(n, 3);
   int newlen = 0;
   for (auto _ : state) {
     int seed = 12345;
     initran_(&seed);
-    chain_remove_beads_w_shuffle_nostride(n, in, &newlen, out);
+    simplify(n, in, &newlen, out);
     benchmark::DoNotOptimize(newlen);
   }
   state.counters["beads_left"] = newlen;
   free_d2t(out);
   free_d2t(in);
+  return newlen;
 }
 
-void BM_ShuffleTrefoil300(benchmark::State &state) { run(state, bench_trefoil(300), 300); }
-void BM_ShuffleCompactWalk1000(benchmark::State &state) {
-  run(state, bench_compact_walk(1000), 1000);
+void run_shuffle(benchmark::State &state, double **in, int n) {
+  run(state, in, n, chain_remove_beads_w_shuffle_nostride);
 }
 
-void BM_ShuffleWalk350(benchmark::State &state) { run(state, bench_walk(350), 350); }
-void BM_ShuffleWalk1000(benchmark::State &state) { run(state, bench_walk(1000), 1000); }
+// Rectification with state.range(0) as the stride limit. The index map is
+// input and output, so each iteration resets it to the identity. The counter
+// longest_stride is the largest number of reference bonds that one segment of
+// the result replaces, the closing segment included.
+void run_rectify(benchmark::State &state, double **in, int n) {
+  const int max_stride = static_cast<int>(state.range(0));
+  std::vector<int> index(n);
+  auto rectify = [&](int oldlen, double **oldcoord, int *newlen, double **coord) {
+    std::iota(index.begin(), index.end(), 0);
+    chain_remove_beads_new(oldlen, oldcoord, newlen, coord, index.data(), max_stride);
+  };
+  const int left = run(state, in, n, rectify);
+  int longest = 0;
+  for (int i = 0; i < left; i++) {
+    const int next = i + 1 < left ? index[i + 1] : index[0] + n;
+    longest = std::max(longest, next - index[i]);
+  }
+  state.counters["longest_stride"] = longest;
+}
+
+void BM_ShuffleTrefoil300(benchmark::State &state) { run_shuffle(state, bench_trefoil(300), 300); }
+void BM_ShuffleCompactWalk1000(benchmark::State &state) {
+  run_shuffle(state, bench_compact_walk(1000), 1000);
+}
+
+void BM_ShuffleWalk350(benchmark::State &state) { run_shuffle(state, bench_walk(350), 350); }
+void BM_ShuffleWalk1000(benchmark::State &state) { run_shuffle(state, bench_walk(1000), 1000); }
+
+void BM_RectifyTrefoil300(benchmark::State &state) { run_rectify(state, bench_trefoil(300), 300); }
+void BM_RectifyCompactWalk1000(benchmark::State &state) {
+  run_rectify(state, bench_compact_walk(1000), 1000);
+}
+
+void BM_RectifyWalk350(benchmark::State &state) { run_rectify(state, bench_walk(350), 350); }
+void BM_RectifyWalk1000(benchmark::State &state) { run_rectify(state, bench_walk(1000), 1000); }
 
 } // namespace
 
@@ -112,4 +153,13 @@
 BENCHMARK(BM_ShuffleCompactWalk1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShuffleWalk350)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShuffleWalk1000)->Unit(benchmark::kMillisecond);
+// The last stride limit is the chain length, which no segment can exceed.
+BENCHMARK(BM_RectifyTrefoil300)->ArgName("max_stride")->Arg(10)->Arg(50)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectifyCompactWalk1000)->ArgName("max_stride")->Arg(10)->Arg(50)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectifyWalk350)->ArgName("max_stride")->Arg(10)->Arg(50)->Arg(350)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectifyWalk1000)->ArgName("max_stride")->Arg(10)->Arg(50)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
